On a real output device, very low timing settings break playback. If BASS_CONFIG_BUFFER is shorter than what the device takes in one read, the mixer prepares less sound than that read needs, so playback has gaps. If BASS_CONFIG_UPDATEPERIOD is 0, the mixer can find its next wake-up already due while the ring is full, and it then burns CPU instead of sleeping.

Sound should play without these gaps however short the buffer setting is, even if more than the requested time is then buffered. A zero update period should still let the mixer sleep. Playback without a real device should keep its buffer length.

The mixer fills the ring up to target, which is the BASS_CONFIG_BUFFER setting converted to frames, plus one kBlock, capped by the ring size. Nothing in that calculation knows how much the device takes at once. OpenSdl asks SDL for 2048 frames per read when an effect is playing and 4096 otherwise, so a short buffer setting can give a target smaller than a single read. The mixer then believes the ring is full, although the next read cannot be satisfied from it. The missing part is probably played as silence, and it recurs with every read.

At 44100 Hz with a buffer of 20 ms, the setting is 882 frames and target is 1394. The loop mixes whole blocks of 512, so starting from an empty ring it stops at 1536 frames. Plain playback reads 4096, which leaves 2560 frames of that read without sound. With the new lines the larger of 882 and 4096 is used, so target is 4608 and the loop stops at exactly nine blocks. One read then leaves 512 frames in the ring. With the default of 500 ms the setting is 22050 frames, well above either read size, so target stays at 22562.

The floor has to be known before the device is open, not after. The loop mixes first, and the device is opened only when something is playing, so the first read meets whatever was mixed beforehand. Taking the size from the SDL spec after opening would therefore still leave a gap at the start of the first sound. For this reason the choice between 2048 and 4096 moves into a small function, DeviceFrames. The mixer calls it at the point where it already decides whether an effect is playing, and OpenSdl calls it with the same flag, so the two sizes cannot drift apart.

The result is stored in the Output, because the device keeps the read size it was opened with. An effect added while the device is open does not change that size, and the stored value is refreshed only while no device is open. That is also the only time the chains' locks are taken for this question, as today. Only the mixer loop uses the field, so it needs no atomic.

I could instead request fewer frames from SDL when the buffer setting is short. That would follow the setting more closely, but it would wake the device thread more often, which the comment on the sizes deliberately avoids, and the setting could still change while the device is open. A target of two full reads would give more slack, but it would also lengthen moderately short buffers that already hold a whole read. One read plus the usual block is a floor that closes the gap. The cost is that with a very short setting, a volume or effect change is heard later than the setting suggests.

The update period needs care at the same time. With a setting of 0, period is 0, and when steps is 0 and wake_at is not past heard, the code sets wake_at to heard + period, which is heard itself. The wait further on probably sleeps only while the read position is below wake_at, so the loop would spin until the next device read. The new floor would make this more common: with 4608 frames ahead and target also 4608, subtracting target - 0 from head gives heard again. Clamping period to at least 1 makes wake_at heard + 1 in both cases. The upper bound remains target / 2, which is at least 256 because target always includes kBlock.

The clocked case, meaning the no-sound device or the clock standing in for a device that failed to open, gets no floor. It has no fixed read size to satisfy, so its target is calculated as before. Whether the configuration setter already bounds these two options still has to be checked, but the mixer should not depend on it.

A test should pin down that, with a 20 ms buffer, the first and the following reads of a dummy SDL device are filled completely, both with and without an effect. A second one should set the update period to 0 and check that the mixer thread uses little CPU time while sound plays. The no-sound device should keep its present buffer length for the same settings.

@@ -28,6 +28,9 @@
   std::string sdl_name;  // the device to open (empty: SDL's default)
   std::atomic<SDL_AudioDeviceID> sdl{0};  // open only while there is sound to play
   bool sdl_failed = false;  // a reopen failed: the clock consumes until the next idle
+  // Frames one read of the device takes: of the open one, or of the one about
+  // to be opened. The mixer thread's own; 0 until it first opens a device.
+  uint64_t device_frames = 0;
   DWORD rate = 44100;
 
   std::vector<float> ring;  // kOutChans x cap
@@ -411,16 +414,19 @@
   return false;
 }
 
+// The frames the device is asked to take in one read.
+// 46 ms at 44.1 kHz: half the device thread's wake-ups of 1024, still
+// short enough for a pause, a seek or a turn of an effect to be heard at
+// once. Plain playback, with no effect to hear turned, takes twice that
+// (93 ms, still heard as at once) and wakes the device thread half as often.
+Uint16 DeviceFrames(bool effects) { return effects ? 2048 : 4096; }
+
 bool OpenSdl(Output& o, bool effects = true) {
   SDL_AudioSpec want{}, have{};
   want.freq = static_cast<int>(o.rate);
   want.format = AUDIO_F32SYS;
   want.channels = kOutChans;
-  // 46 ms at 44.1 kHz: half the device thread's wake-ups of 1024, still
-  // short enough for a pause, a seek or a turn of an effect to be heard at
-  // once. Plain playback, with no effect to hear turned, takes twice that
-  // (93 ms, still heard as at once) and wakes the device thread half as often.
-  want.samples = effects ? 2048 : 4096;
+  want.samples = DeviceFrames(effects);
   want.callback = SdlCallback;
   want.userdata = &o;
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(o.sdl_name.empty() ? nullptr : o.sdl_name.c_str(), 0, &want, &have, 0);
@@ -470,7 +476,12 @@
       std::lock_guard<std::recursive_mutex> lock(o->mu);
       any_playing = !o->playing.empty();
       // Only where the device is to be opened: the chains' locks are not taken every round.
-      if (any_playing && !o->nosound && !o->sdl.load()) effects = AnyEffectPlaying(*o);
+      // The size of its reads is settled here, before the mixing: its first
+      // read comes as soon as it is open.
+      if (any_playing && !o->nosound && !o->sdl.load()) {
+        effects = AnyEffectPlaying(*o);
+        o->device_frames = DeviceFrames(effects);
+      }
       // A device that would not open again is stood in for by the clock.
       clocked = o->nosound || o->sdl_failed;
       if (clocked) {
@@ -490,8 +501,11 @@
         }
         o->rpos.store(r);
       }
-      const uint64_t target = std::min<uint64_t>(
-          o->cap - kBlock, static_cast<uint64_t>(ConfigValue(BASS_CONFIG_BUFFER)) * o->rate / 1000 + kBlock);
+      // However short the buffer setting, a device finds one whole read in the
+      // ring: what is missing from a read is heard as a gap.
+      const uint64_t buffer = static_cast<uint64_t>(ConfigValue(BASS_CONFIG_BUFFER)) * o->rate / 1000;
+      const uint64_t least = clocked ? 0 : o->device_frames;
+      const uint64_t target = std::min<uint64_t>(o->cap - kBlock, std::max(buffer, least) + kBlock);
       int steps = 0;
       while (any_playing && o->head - std::max(o->rpos.load(), std::min(o->skip_to.load(), o->head)) < target &&
              steps < (unpaced ? 8 : 64)) {
@@ -508,8 +522,10 @@
       any_playing = !o->playing.empty();
       if (any_playing) {
         // Woken once an update period has been heard, to top the ring up again.
-        const uint64_t period = std::min<uint64_t>(
-            target / 2, static_cast<uint64_t>(ConfigValue(BASS_CONFIG_UPDATEPERIOD)) * o->rate / 1000);
+        // At least one frame: with a period of 0 the wake would be due at once
+        // with the ring full, and the mixer would spin until the next read.
+        const uint64_t update = static_cast<uint64_t>(ConfigValue(BASS_CONFIG_UPDATEPERIOD)) * o->rate / 1000;
+        const uint64_t period = std::clamp<uint64_t>(update, 1, target / 2);
         heard = std::max(o->rpos.load(), std::min(o->skip_to.load(), o->head));
         wake_at = o->head - std::min<uint64_t>(o->head - heard, target - period) ;
         if (steps == 0 && wake_at <= heard) wake_at = heard + period;  // the ring is full already
